The player-data tests leave several property changes unchecked. The setters for player level, league index, leaderboard position and vibration are only given values that end in no change, so they would pass even if they did nothing. No bool property is ever turned off, and the inventory is changed through its stat but not through the list that the game holds. Please cover real changes for these properties, including falling back to the minimum from a higher value. Also check that setting a property leaves the other stats clean, and that inventory additions reach the stat.

The property table runs a setter, reads the property back, and then compares the dirty flag and the number of Changed raises with what the case expects. That is a good shape, but it proves little when a case expects no change. The LeaderboardPosition case ends with 1 and false, so a SetLeaderboardPosition with an empty body would satisfy it. PlayerLevel, LeaderboardLeagueTypeIndex and Vibration have the same weakness, because their cases also expect nothing to be reported.

The bool properties have a second gap. The InitialTutorialShown case at the end of the table expects 1 and a reported change, which is the step from off to on. Nothing follows it that turns the flag off again, or that sets it to the value it already has. A setter that always stored true would therefore go unnoticed.

The table cannot express those bool cases well today, and the cause is the line that applies the start value. It passes the int32 held in c.start straight to PlayerStats::Set, whatever the stat is. A stat accepts only its own type and throws InvalidCastException for another one, so a start value on a bool row would end the test with an exception. The comment on the start member says as much, since it speaks of the int stat's value.

I want to keep one table for both kinds, because its get functions already convert a bool to int and its after column already holds 0 or 1 for them. So the start value follows the same convention: 0 or 1 for a bool. The loop asks the stat for its kind through GetStatType() and passes a real bool when the kind is StatType::Bool, and otherwise the int as before. I could make start a variant of bool and int instead, but every row would then have to choose the right alternative, and the stat already knows its type. Another way is to replace start with a callable that prepares the state, but that is much heavier than a number for what it gives.

InitialTutorialShown with a start value of 1 and a set to false shows the difference. Under the present line, PlayerStats::Set receives the int 1 for a bool stat and throws before the setter under test runs. Under the new lines, *c.start == 1 gives true, the stat is set to true, and SaveDirtyStats clears any mark this leaves. SetInitialTutorialShown(false) then makes the property read 0, marks the stat dirty and raises Changed once, which is what the row expects.

For the three int properties I use two rows each. The first sets an ordinary value from the default: level 5, league index 2, position 4. The second starts from that same value and sets something below the minimum. With PlayerLevel at 5, SetPlayerLevel(0) is clamped to 1, and 1 differs from 5, so the change is reported. The same kind of set from a level of 1 would report nothing. Together the rows pin down that the comparison uses the clamped value and the current value, not the raw argument.

I give the second row of each pair its start explicitly, although the row before it already leaves that value behind. The rows share one PlayerData and run in order, so relying on the leftover would work, but then moving or deleting a row would silently change what the next one checks. When the start equals the current value, the extra Set simply changes nothing.

For the bools, Vibration is turned off from its default and then turned on from 0. FirstLevelCompleted and InitialTutorialShown each get a repeated true, which must report nothing, and a false from 1, which must be reported. Vibration needs no repeated true of its own, because the table already holds a case where setting it to true changes nothing.

The loop also looks only at the stat named by the row. A setter that wrote its own stat and a neighbour's as well would pass, since nobody looks at the neighbour. SaveDirtyStats runs just before the set and marks every dirty stat clean, so after the set at most one stat may be dirty. I walk data().Stats, skip the row's own key and expect every other entry to be clean, with the key printed on failure. The existing check on the row's own stat stays, because it covers the case where that stat must be dirty.

The inventory test goes in one direction. It sets the stat from text and finds "a" in the list reference it took earlier. The game, however, is meant to change the inventory by adding to that list, and for this the stat has to notice the list's own Changed event. If that link were missing, an added item would be in memory but would never be marked for saving, and this test would still pass.

So after the existing check I save, which clears the mark left by the text, and subscribe a RaiseCounter to the stat. Removing "b", which is not in the list, must return false and leave the stat clean with a count of 0. Adding "b" must make the stat dirty, raise Changed once and bring Current up to date. I read Current back through ListStat<std::string>::ParseList and compare the items with "a" and "b", rather than compare the raw text, because the items and their order matter here and the spacing between them does not. An ASSERT guards the parsed result before it is dereferenced.

All of this should hold for the program as it stands. The clamping, the comparison with the current value and the list's subscription are already in the stat classes, and the table only exercises them through more of the properties. I leave the upper limits out of these rows, because an int setter cannot be given a value above the largest int32, which is the maximum these int stats have. What would still be worth a separate test is whether changed values come back from the preference store after a restart, but that is a matter of loading rather than of the properties.

@@ -77,7 +77,7 @@
     // convert to int, so one table serves both kinds.
     struct Case {
         const char* key;
-        std::optional<std::int32_t> start;  // the int stat's value before the set
+        std::optional<std::int32_t> start;  // the stat's value before the set; 0/1 for a bool
         std::function<void(PlayerData&)> set;
         std::function<std::int32_t(PlayerData&)> get;
         std::int32_t after;
@@ -125,6 +125,31 @@
          [](PlayerData& d) { return d.LeaderboardPosition(); },
          1,
          false},
+        // Each int property goes up from its default, then below its minimum from there.
+        {"PlayerLevel",
+         {},
+         [](PlayerData& d) { d.SetPlayerLevel(5); },
+         [](PlayerData& d) { return d.PlayerLevel(); },
+         5,
+         true},
+        {"PlayerLevel", 5, [](PlayerData& d) { d.SetPlayerLevel(0); },
+         [](PlayerData& d) { return d.PlayerLevel(); }, 1, true},
+        {"LeaderboardLeagueTypeIndex",
+         {},
+         [](PlayerData& d) { d.SetLeaderboardLeagueIndex(2); },
+         [](PlayerData& d) { return d.LeaderboardLeagueIndex(); },
+         2,
+         true},
+        {"LeaderboardLeagueTypeIndex", 2, [](PlayerData& d) { d.SetLeaderboardLeagueIndex(-5); },
+         [](PlayerData& d) { return d.LeaderboardLeagueIndex(); }, -1, true},
+        {"LeaderboardPosition",
+         {},
+         [](PlayerData& d) { d.SetLeaderboardPosition(4); },
+         [](PlayerData& d) { return d.LeaderboardPosition(); },
+         4,
+         true},
+        {"LeaderboardPosition", 4, [](PlayerData& d) { d.SetLeaderboardPosition(0); },
+         [](PlayerData& d) { return d.LeaderboardPosition(); }, 1, true},
         {"Vibration",
          {},
          [](PlayerData& d) { d.SetVibration(true); },
@@ -143,13 +168,38 @@
          [](PlayerData& d) { return int(d.InitialTutorialShown()); },
          1,
          true},
+        // The bools again: turned off as well as on, and set to true when they already are, which
+        // reports nothing.
+        {"Vibration",
+         {},
+         [](PlayerData& d) { d.SetVibration(false); },
+         [](PlayerData& d) { return int(d.Vibration()); },
+         0,
+         true},
+        {"Vibration", 0, [](PlayerData& d) { d.SetVibration(true); },
+         [](PlayerData& d) { return int(d.Vibration()); }, 1, true},
+        {"FirstLevelCompleted", 1, [](PlayerData& d) { d.SetFirstLevelCompleted(true); },
+         [](PlayerData& d) { return int(d.FirstLevelCompleted()); }, 1, false},
+        {"FirstLevelCompleted", 1, [](PlayerData& d) { d.SetFirstLevelCompleted(false); },
+         [](PlayerData& d) { return int(d.FirstLevelCompleted()); }, 0, true},
+        {"InitialTutorialShown", 1, [](PlayerData& d) { d.SetInitialTutorialShown(true); },
+         [](PlayerData& d) { return int(d.InitialTutorialShown()); }, 1, false},
+        {"InitialTutorialShown", 1, [](PlayerData& d) { d.SetInitialTutorialShown(false); },
+         [](PlayerData& d) { return int(d.InitialTutorialShown()); }, 0, true},
     };
     // Has to come before the loop, which sets start values and saves through the static
     // PlayerStats rather than through the instance.
     StartStats();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        if (c.start) PlayerStats::Set(c.key, *c.start);
+        // A stat takes only its own type, so a bool stat would throw if it were given the int.
+        if (c.start) {
+            if (stat(c.key).GetStatType().kind == StatType::Bool) {
+                PlayerStats::Set(c.key, *c.start == 1);
+            } else {
+                PlayerStats::Set(c.key, *c.start);
+            }
+        }
         // Clears the dirty marks left by the start value, so IsDirty() afterwards speaks only for
         // the set under test.
         PlayerStats::SaveDirtyStats();
@@ -159,6 +209,11 @@
         c.set(data());
         EXPECT_EQ(c.get(data()), c.after);
         EXPECT_EQ(stat(c.key).IsDirty(), c.changes);
+        // Everything was clean before the set, so a dirty neighbour was written by this setter.
+        for (const auto& entry : data().Stats) {
+            if (entry.key == c.key) continue;
+            EXPECT_FALSE(entry.stat->IsDirty()) << entry.key;
+        }
         EXPECT_EQ(changed.count, c.changes ? 1 : 0);
     }
 }
@@ -172,6 +227,21 @@
     stat("Inventory").Set(R"({"_list":["a"]})");
     EXPECT_EQ(&inventory, &data().Inventory()) << "a set refills the same list";
     EXPECT_TRUE(inventory.Contains("a"));
+
+    // The other direction: the game changes the list itself, and the stat has to notice. Saving
+    // first clears the dirty mark left by the set above.
+    PlayerStats::SaveDirtyStats();
+    auto& list = dynamic_cast<ListStat<std::string>&>(stat("Inventory"));
+    RaiseCounter changed(list.Changed);
+    EXPECT_FALSE(inventory.Remove("b"));
+    EXPECT_FALSE(list.IsDirty()) << "removing an absent item changes nothing";
+    EXPECT_EQ(changed.count, 0);
+    inventory.Add("b");
+    EXPECT_TRUE(list.IsDirty());
+    EXPECT_EQ(changed.count, 1);
+    const auto stored = ListStat<std::string>::ParseList(list.Current);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
